The scribble tests hardly check what undo does. The drawing test calls undo only after the list has been cleared, and the editor test only counts the strokes left, so an undo that removed the wrong stroke would pass both. The tests should fail unless undo removes the newest finished stroke, keeps the older ones unchanged, and leaves the stroke being drawn alone.

Undo is covered in two places, and both checks are too weak to catch a wrong undo. In the drawing test, `d.undo()` runs straight after `d.clear()`, so it always works on an empty list. That pins down that clearing records no step, but an `undo` whose body did nothing would pass as well. In the editor test, the click on `annuler-trait` is followed only by a check that `strokes.size()` is 3, which says nothing about which stroke went away.

An example makes the gap concrete. Before the click, the editor holds four strokes; call them A, B, C and D, oldest first. A correct undo leaves A, B, C. An undo that erased the front of the vector would leave B, C, D, and the size would still be 3, so the present check passes in both cases. With the new lines, a copy of the list is taken before the click and its last element is dropped, so the expected value is A, B, C, and B, C, D fails the comparison. The `Stroke` type has a defaulted `operator==`, so the comparison covers colour, width, tool and points, and it also catches an undo that altered a stroke it should keep.

In the drawing test I add the new steps before `d.clear()`, where one finished stroke and a current one already exist. I push two more finished strokes that differ in colour, width and points, then undo twice. The list must go from three strokes to the oldest two, and then to the oldest one. A do-nothing undo fails at the first comparison, because three strokes remain. After each undo I also compare `d.current` with a copy taken beforehand, since the header says the current stroke is untouched. The existing `ASSERT_TRUE(d.current)` only shows that some current stroke is left after an undo on an empty list. The clear that follows still empties the list, so the later checks start from the same state as before.

I could write a separate undo test, but the existing one already has the stroke in progress that the case needs, and the undo on an empty list reads better next to the undo on a full one. I keep the size check in the editor test, because its failure message is easier to read than a comparison of whole strokes.

The editor test also gets a second click, so that repeated undo through the button is covered, and then one more drag. That drag shows that drawing carries on correctly after an undo: the new stroke must come after the two strokes left, and its first point must lie near x = 120 in picture pixels, with the tolerance of 1 allowing for the rounding of the pointer position. I do not click the button on an empty list there, because whether it stays enabled in that state would have to be checked first, and the drawing test already covers undo with nothing left.

@@ -54,6 +54,19 @@
   d.begin({5, 5}, 1);
   EXPECT_TRUE(d.extend({6, 6}));
   EXPECT_EQ(d.visible_strokes().size(), 2u);
+  // Undo takes the newest finished stroke and leaves the older ones and the one being drawn.
+  const auto drawn = d.current;
+  const store::Stroke oldest = d.strokes[0];
+  const store::Stroke middle{0xFFD60AFF, 18, true, {{2, 2}, {3, 3}}};
+  const store::Stroke newest{0x30D158FF, 3, false, {{4, 4}, {7, 7}}};
+  d.strokes.push_back(middle);
+  d.strokes.push_back(newest);
+  d.undo();
+  EXPECT_EQ(d.strokes, (std::vector<store::Stroke>{oldest, middle}));
+  EXPECT_EQ(d.current, drawn);
+  d.undo();
+  EXPECT_EQ(d.strokes, (std::vector<store::Stroke>{oldest}));
+  EXPECT_EQ(d.current, drawn);
   d.clear();
   d.undo();  // nothing left to undo: clear records no step
   EXPECT_TRUE(d.strokes.empty());
@@ -167,8 +180,22 @@
   EXPECT_FALSE(editor->drawing.current);
   EXPECT_EQ(editor->drawing.strokes.size(), 4u);
 
+  // Undo takes the newest stroke and leaves the older ones as they were drawn.
+  auto left = editor->drawing.strokes;
+  left.pop_back();
   click("annuler-trait");
   EXPECT_EQ(editor->drawing.strokes.size(), 3u);
+  EXPECT_EQ(editor->drawing.strokes, left);
+  left.pop_back();
+  click("annuler-trait");
+  EXPECT_EQ(editor->drawing.strokes, left);
+
+  // A stroke drawn after an undo follows the ones that were left.
+  drag({at(120, 40), at(140, 60)});
+  ASSERT_EQ(editor->drawing.strokes.size(), left.size() + 1);
+  EXPECT_NEAR(editor->drawing.strokes.back().points[0].first, 120, 1);
+  left.push_back(editor->drawing.strokes.back());
+  EXPECT_EQ(editor->drawing.strokes, left);
 }
 
 TEST_F(Editor, AMoveRepaintsWithoutDrawingTheFinishedStrokesAgain) {
